The SDL input tests leave holes where a broken conversion would still pass. No key of the key table is ever released. Held buttons in a mouse move are checked only as a sum that is the same if right and middle are swapped. The wheel is tried in one direction only, and most editing keys and their keypad counterparts have no check of their Windows code. Please cover these cases, along with characters at the UTF-8 length limits and at the end of the text buffer, records appended to a list already in use, and mouse events as the Mouse class reads them. Existing checks must stay as strict.

The key table test presses each key on a fresh Keyboard and asks `FirstPressed` for the code. That proves the way down, but nothing in those loops ever sends `SDL_KEYUP`. If the conversion gave a release another scan code than the press, the key would stay held in the game and the loops would still pass. The only release near them is the one of Return, which looks at the record and not at a Keyboard.

So I want each table entry and each letter to go through two frames. After the press the snapshot must show the key as held, and after the release it must not. I read `snapshot.Down` for this, because that bit means held and nothing else. `IsDown` may also take in a fresh press, so it would say less exactly what I mean.

Both loops repeat the same steps today: convert, hand the records to `OnMessage`, then call `Update`. With a second frame per key that repetition would double, and the mouse needs the same steps. Keyboard and Mouse both have `OnMessage` and `Update` with the same shapes, so one small function template serves both. Two overloads would only repeat the body, and a common base class is out of the question for a test.

The mouse motion check has a subtler weakness. It holds right, middle and X1 together, which is an SDL state of 4 + 2 + 8 = 14, and expects 2 | 4 = 6. The comment admits that a swap of right and middle would also give 6 and points to the single-button checks below. Those checks are about press and release events, though, whose button numbers are not a mask and probably take another path in the conversion.

The cure is to send motions with one button held at a time. An SDL state of 4, right alone, must then give 2, where a conversion that copied SDL's bits would give 4 and fail. I also include no button, left alone, each extra button alone, and the three main buttons together, which must give 7. The comment has to change with this, so that it points to the loop that really settles the question.

For button events, X1 is tried only in the state the event was left in, which is a release. X2 and the press of either extra button are open. I loop over both buttons and both event types, and then over the three buttons that do have a bit. There the position is checked too, with a negative y, because a release should carry the cursor position just as a press does.

The wheel check covers a flipped wheel with `y` = 1, which must give -1. A conversion that always negated `y` would pass it. With the normal direction and `y` = 1 the expected value is 1, and that catches it. The two remaining combinations of sign and direction complete the set. I leave `x` at 1 from the sideways check, so each of these events is also a diagonal turn that must yield one vertical record. I stay with single steps, since the sign is the point here.

The editing keys deserve their own table. There are ten of them with Windows codes 0x21 to 0x28, 0x2D and 0x2E, and each has a keypad key with the same legend. The dedicated key should report its code whatever Num Lock says, while the keypad key should report it only with Num Lock off. Writing that as pairs states the rule once, whereas four separate cases per pair in a flat list would hide it.

The pairs also allow a fixed statement about scan codes. In set 1 the dedicated key has the keypad key's code with 0x100 added, which is how the program marks extended keys. Insert must therefore be keypad 0 plus 0x100. Keypad 5 has no counterpart among the editing keys, and the record's documented range of virtual keys has no code for it, so it must give 0 in both Num Lock states.

Return's release is pinned to one record because the control character belongs to the press. Keypad Enter, Backspace, Tab and Escape follow the same rule, so I check them next to it. A stray text record on their release would type the character twice.

On the text side, the present sample has one character of each sequence length, all well inside their ranges. Mistakes in a decoder sit at the limits. DF BF must give 0x7FF, E0 A0 80 must give 0x800, and ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, the characters on either side of the surrogates. The last one, F4 8F BF BF, is 0x10FFFF, the highest valid value. I do not probe the C1 control characters, because nothing here says what should become of them.

The full buffer check compares only the number of values, so 31 wrong characters would satisfy it. I compare the whole vector instead, which is strictly stronger. The mirror case is missing as well: 30 x characters followed by C4 85 fill the 32 bytes exactly, and the result must be 30 times x and then 0x105. A decoder that wanted one byte more than it needs would lose that last character. An empty text must give no values.

`Convert` makes a new vector on every call, so no test can notice a conversion that clears its output first. Yet the function promises to append. One test therefore puts several events into a single vector: Return down, the text ab, a window event and Return up. The expected types are a key-down, three texts and a key-up, and the text values are 13, a and b in that order. The window event must neither add a record nor disturb the earlier ones.

Finally, the records' button values only matter if the Mouse class reads the same bits. Its constants are 1, 2 and 4 for the buttons and 8 and 16 for the wheel directions, so I check each button through a press, a release and a double click, then both wheel directions and the position. For a double click I assert only the double-click state, because whether it also counts as an ordinary press is the Mouse class's own affair. No SDL video system is needed, as no cursor is moved. The opening comment should say that the Mouse is now fed as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL events become the platform's own PlatformEvent records, and how characters map to
  * Windows-1250 bytes and lock keys report their state. The tests build SDL events by hand, pass
- * them through Convert and inspect the records that come back. The key table goes one step further
- * and feeds the records to a Keyboard, so it covers the whole path from SDL scancode to key code.
+ * them through Convert and inspect the records that come back. The key table and the Mouse test go
+ * one step further and feed the records to a Keyboard or a Mouse, so they cover the whole path from
+ * SDL event to the state that the game reads.
  * The events are local to each test; the one global touched is SDL's modifier state, which the
  * last test saves and restores.
  */
@@ -35,6 +36,14 @@
     std::vector<PlatformEvent> out;
     ConvertSdlInputEvent(event, out);
     return out;
+}
+
+// One frame of a Keyboard or a Mouse: the records go in first, then Update runs, and only after
+// that does the snapshot show what the event did.
+template <typename Device>
+void RunFrame(Device& device, const SDL_Event& event) {
+    for (const PlatformEvent& record : Convert(event)) device.OnMessage(record);
+    device.Update();
 }
 
 // The length counts bytes, including a terminating zero if the caller wants one copied. The copy
@@ -80,13 +89,15 @@
         {SDL_SCANCODE_BACKSLASH, "backslash"}, {SDL_SCANCODE_RIGHTBRACKET, "rbracket"},
         {SDL_SCANCODE_GRAVE, "backapostrophe"},
     };
-    // A new Keyboard for each key keeps earlier presses out of the answer. The records go in
-    // first, then Update runs, and only then is the pressed key read.
+    // A new Keyboard for each key keeps earlier presses out of the answer. The key must be held
+    // after its press, and the release in the next frame must reach the same key and let it go.
     for (const auto& [sdlKey, name] : keys) {
         Keyboard keyboard;
-        for (const PlatformEvent& record : Convert(KeyEvent(SDL_KEYDOWN, sdlKey))) keyboard.OnMessage(record);
-        keyboard.Update();
+        RunFrame(keyboard, KeyEvent(SDL_KEYDOWN, sdlKey));
         EXPECT_EQ(keyboard.FirstPressed(false), KeyCode(name)) << name;
+        EXPECT_TRUE(keyboard.snapshot.Down(KeyCode(name))) << name;
+        RunFrame(keyboard, KeyEvent(SDL_KEYUP, sdlKey));
+        EXPECT_FALSE(keyboard.snapshot.Down(KeyCode(name))) << name;
     }
     // SDL numbers the letters consecutively from A, so an offset reaches them all: letter 2 is
     // SDL_SCANCODE_C and must give 'c'. The digits are in the table instead, because SDL places 0
@@ -94,9 +105,11 @@
     for (int letter = 0; letter < 26; ++letter) {
         Keyboard keyboard;
         const auto sdlKey = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
-        for (const PlatformEvent& record : Convert(KeyEvent(SDL_KEYDOWN, sdlKey))) keyboard.OnMessage(record);
-        keyboard.Update();
+        RunFrame(keyboard, KeyEvent(SDL_KEYDOWN, sdlKey));
         EXPECT_EQ(keyboard.FirstPressed(false), 'a' + letter);
+        EXPECT_TRUE(keyboard.snapshot.Down('a' + letter));
+        RunFrame(keyboard, KeyEvent(SDL_KEYUP, sdlKey));
+        EXPECT_FALSE(keyboard.snapshot.Down('a' + letter));
     }
     // 0 means no scan code. F13 is a real SDL key without a mapping, while -1 and
     // SDL_NUM_SCANCODES lie just outside SDL's range on either side and must give 0 too.
@@ -152,6 +165,58 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].type, PlatformEventType::KeyUp);
     EXPECT_EQ(up[0].scanCode, 0x1C);
+    // The same holds for the other keys that type a control character.
+    for (SDL_Scancode key : {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        const std::vector<PlatformEvent> records = Convert(KeyEvent(SDL_KEYUP, key));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].type, PlatformEventType::KeyUp);
+        EXPECT_EQ(records[0].scanCode, ScanCodeFromSdl(key));
+    }
+}
+
+TEST(SdlInputTest, EditingKeysShareTheirCodeWithTheKeypad) {
+    // An editing key, the keypad key with the same legend and the Windows code of both.
+    struct Twins {
+        SDL_Scancode editing;
+        SDL_Scancode keypad;
+        int virtualKey;
+    };
+    const Twins twins[] = {
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 0x21}, {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 0x22},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 0x23}, {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 0x24},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 0x25}, {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 0x26},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 0x27}, {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 0x28},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 0x2D}, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 0x2E},
+    };
+    struct Press {
+        SDL_Scancode key;
+        Uint16 modifiers;
+        int virtualKey;
+    };
+    for (const Twins& t : twins) {
+        // Scan code set 1 tells the two apart only by the mark of an extended key.
+        EXPECT_EQ(ScanCodeFromSdl(t.editing), 0x100 + ScanCodeFromSdl(t.keypad)) << SDL_GetScancodeName(t.editing);
+        // Num Lock matters to the keypad key alone.
+        const Press presses[] = {
+            {t.editing, KMOD_NONE, t.virtualKey},
+            {t.editing, KMOD_NUM, t.virtualKey},
+            {t.keypad, KMOD_NONE, t.virtualKey},
+            {t.keypad, KMOD_NUM, 0},
+        };
+        for (const Press& p : presses) {
+            SCOPED_TRACE(SDL_GetScancodeName(p.key));
+            const std::vector<PlatformEvent> records = Convert(KeyEvent(SDL_KEYDOWN, p.key, p.modifiers));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].virtualKey, p.virtualKey) << "Num Lock " << (p.modifiers ? "on" : "off");
+        }
+    }
+    // Keypad 5 has no editing key as its twin, so it has no code in either state.
+    for (Uint16 modifiers : {KMOD_NONE, KMOD_NUM}) {
+        const std::vector<PlatformEvent> records = Convert(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_5, modifiers));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].virtualKey, 0);
+    }
 }
 
 TEST(SdlInputTest, TextBecomesOneRecordPerCharacter) {
@@ -159,6 +224,11 @@
     // For example C4 85 gives (4 << 6) + 5 = 0x105. The four-byte sequence must arrive as one
     // value, 0x1F600, not as two surrogates.
     EXPECT_EQ(TextValues(text, sizeof text), (std::vector<int>{'a', 0x105, 0x20AC, 0x1F600}));
+    // Characters at the limits: of plain ASCII, of the sequence lengths, on both sides of the
+    // surrogates, and the last one of Unicode.
+    const char edges[] = " ~\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(TextValues(edges, sizeof edges),
+              (std::vector<int>{' ', '~', 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}));
     // Control characters come with their key-down; malformed bytes are skipped one at a time.
     const char odd[] = "\r\x7F" "b\xC4" "c\xE2\x82\xC0\xAF" "d\xED\xA0\x80\xF4\x90\x80\x80";
     // After b stands a lead byte without its continuation; after c a sequence cut short by C0,
@@ -171,8 +241,13 @@
     // This lead byte takes the buffer's last place, so decoding must not look past the end for its
     // continuation. Only the x characters remain.
     full += '\xC4';
-    const std::vector<int> values = TextValues(full.data(), full.size());
-    EXPECT_EQ(values.size(), full.size() - 1);
+    EXPECT_EQ(TextValues(full.data(), full.size()), std::vector<int>(full.size() - 1, 'x'));
+    // A sequence that ends exactly with the buffer is whole and must be kept.
+    full.replace(full.size() - 2, 2, "\xC4\x85");
+    std::vector<int> expected(full.size() - 2, 'x');
+    expected.push_back(0x105);
+    EXPECT_EQ(TextValues(full.data(), full.size()), expected);
+    EXPECT_TRUE(TextValues("", 1).empty());
 }
 
 TEST(SdlInputTest, MouseEventsBecomeMaskBits) {
@@ -185,11 +260,22 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, PlatformEventType::MouseMove);
     // SDL's mask has middle as 2 and right as 4, the records have right as 2 and middle as 4. Both
-    // are held here, so the sum is 6 either way; the single-button checks below tell them apart.
-    // The X1 bit is dropped.
+    // are held here, so the sum is 6 either way; the loop below holds them one at a time and tells
+    // them apart. The X1 bit is dropped.
     EXPECT_EQ(records[0].buttons, 2 | 4);
     EXPECT_EQ(records[0].x, 12);
     EXPECT_EQ(records[0].y, -3);
+    const std::pair<Uint32, int> held[] = {
+        {0, 0}, {SDL_BUTTON_LMASK, 1}, {SDL_BUTTON_RMASK, 2}, {SDL_BUTTON_MMASK, 4},
+        {SDL_BUTTON_X1MASK, 0}, {SDL_BUTTON_X2MASK, 0},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, 7},
+    };
+    for (const auto& [state, buttons] : held) {
+        motion.motion.state = state;
+        records = Convert(motion);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].buttons, buttons) << "SDL state " << state;
+    }
 
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
@@ -209,8 +295,27 @@
     EXPECT_EQ(records[0].type, PlatformEventType::MouseUp);
     EXPECT_EQ(records[0].value, 4);
     // The extra buttons have no bit in the records, so they produce no record at all.
-    button.button.button = SDL_BUTTON_X1;
-    EXPECT_TRUE(Convert(button).empty());
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        button.type = type;
+        button.button.button = SDL_BUTTON_X1;
+        EXPECT_TRUE(Convert(button).empty());
+        button.button.button = SDL_BUTTON_X2;
+        EXPECT_TRUE(Convert(button).empty());
+        // The other three carry their bit and the position in both kinds of event.
+        button.button.x = 17;
+        button.button.y = -5;
+        const std::pair<int, int> bits[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+        for (const auto& [sdlButton, bit] : bits) {
+            button.button.button = static_cast<Uint8>(sdlButton);
+            records = Convert(button);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].type,
+                      type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::MouseDown : PlatformEventType::MouseUp);
+            EXPECT_EQ(records[0].value, bit);
+            EXPECT_EQ(records[0].x, 17);
+            EXPECT_EQ(records[0].y, -5);
+        }
+    }
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -224,10 +329,94 @@
     wheel.wheel.y = 0;  // sideways only
     wheel.wheel.x = 1;
     EXPECT_TRUE(Convert(wheel).empty());
+    // The remaining signs and directions. x is still 1, so these turns are diagonal, and only
+    // their vertical part may show.
+    struct Turn {
+        Uint32 direction;
+        int y;
+        int delta;
+    };
+    const Turn turns[] = {
+        {SDL_MOUSEWHEEL_NORMAL, 1, 1}, {SDL_MOUSEWHEEL_NORMAL, -1, -1}, {SDL_MOUSEWHEEL_FLIPPED, -1, 1},
+    };
+    for (const Turn& turn : turns) {
+        wheel.wheel.direction = turn.direction;
+        wheel.wheel.y = turn.y;
+        records = Convert(wheel);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].value, turn.delta);
+    }
 
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
     EXPECT_TRUE(Convert(other).empty());
+}
+
+TEST(SdlInputTest, MouseReadsTheConvertedEvents) {
+    SDL_Event button{};
+    const std::pair<int, uint32_t> buttons[] = {
+        {SDL_BUTTON_LEFT, MouseLeft}, {SDL_BUTTON_RIGHT, MouseRight}, {SDL_BUTTON_MIDDLE, MouseMiddle},
+    };
+    for (const auto& [sdlButton, mask] : buttons) {
+        button.button.button = static_cast<Uint8>(sdlButton);
+        button.button.clicks = 1;
+        Mouse single;
+        button.type = SDL_MOUSEBUTTONDOWN;
+        RunFrame(single, button);
+        EXPECT_TRUE(single.IsDown(mask)) << mask;
+        EXPECT_TRUE(single.WasPressed(mask)) << mask;
+        EXPECT_FALSE(single.WasDoubleClicked(mask)) << mask;
+        button.type = SDL_MOUSEBUTTONUP;
+        RunFrame(single, button);
+        EXPECT_FALSE(single.IsDown(mask)) << mask;
+
+        Mouse twice;
+        button.type = SDL_MOUSEBUTTONDOWN;
+        button.button.clicks = 2;
+        RunFrame(twice, button);
+        EXPECT_TRUE(twice.WasDoubleClicked(mask)) << mask;
+    }
+
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    for (int y : {1, -1}) {
+        Mouse turned;
+        wheel.wheel.y = y;
+        RunFrame(turned, wheel);
+        EXPECT_EQ(turned.WasPressed(MouseWheelAway), y > 0);
+        EXPECT_EQ(turned.WasPressed(MouseWheelToward), y < 0);
+    }
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 12;
+    motion.motion.y = 34;
+    Mouse moved;
+    RunFrame(moved, motion);
+    EXPECT_EQ(moved.x, 12);
+    EXPECT_EQ(moved.y, 34);
+}
+
+TEST(SdlInputTest, RecordsAreAppendedInOrder) {
+    // Convert starts from an empty vector each time, so this test keeps one across the events.
+    std::vector<PlatformEvent> out;
+    ConvertSdlInputEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN), out);
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::memcpy(text.text.text, "ab", 3);
+    ConvertSdlInputEvent(text, out);
+    SDL_Event other{};
+    other.type = SDL_WINDOWEVENT;
+    ConvertSdlInputEvent(other, out);
+    ConvertSdlInputEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN), out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].type, PlatformEventType::KeyDown);
+    const int characters[] = {13, 'a', 'b'};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[1 + i].type, PlatformEventType::Text);
+        EXPECT_EQ(out[1 + i].value, characters[i]);
+    }
+    EXPECT_EQ(out[4].type, PlatformEventType::KeyUp);
 }
 
 TEST(SdlInputTest, Windows1250MatchesTheSystemCodePage) {
